The menuBar test for equal attributes has two cases that pass even when the feature they cover is still on. The Right keys followed by `s`, and `s` followed by Right and Enter, both give item 2 either way. Make the test fail if Right or Left still moves, or if a hot letter still ends the bar, so that a regression there is noticed.

The test passes an attribute equal to the normal 0x70 and expects the matching feature to be off. It types a whole key string, asserts that the run has ended, and compares the exit code. That only proves something if the result would be different with the feature on, and for two of the three rows it would not be. The checks are at fault here; I see no sign that `menuBar` itself misbehaves.

Take the first row, `{Right}{Right}s` with result 2. With arrows off, the position stays at 1 and `s` picks item 2. With arrows wrongly on, the position goes to 3, but `s` sets it to 2 anyway. A hot letter overwrites whatever the arrows did, so this row shows only that hot letters work. The last row, `s{Right}{Enter}` with result 2, has the mirror problem. With hot letters off, Right moves from 1 to 2 and Enter ends the bar. With hot letters wrongly on, `s` ends the bar at once, also with 2, and `run.ended()` is true as well. Only the `{End}{Enter}` row separates the two behaviours, because a working End would leave the first item.

For the arrows, the remedy is to finish with Enter, which reports the position as it stands. From item 1, Right then Enter must give 1, where a working arrow would give 2. Left then Enter must also give 1, where wrapping would give 8. I keep the existing rows, because the one ending in `s` still shows that hot letters survive when the arrows are off. Home adds nothing here, since from item 1 it gives 1 whether it works or not.

For the hot letters, picking another letter would be enough: `k` selects item 3, while an ignored `k` followed by Right and Enter gives 2. I add that in both cases of the letter, but changing letters alone leaves the `s` row as weak as before. The real distinction is when the bar ends, so I split each row into the keys that must leave it running and the key that ends it, and assert between the two that the run has not ended. `ScriptedRun::type` returns once the program waits again with nothing left to type, so `ended()` can be read safely at that point. If `s` still worked, the run would already be over and the new assertion would fail before Enter is typed.

The split applies to every row, including the arrow ones, where it also catches an arrow key that ends the bar by mistake. The expected results of the three existing rows stay the same, and so does the combined key sequence of each. An early return from a failed assertion while the bar still waits is nothing new, because the present `ASSERT_TRUE` can already leave the loop that way. Both halves of the keys go into the failure messages, so a failing row can be identified.

@@ -97,16 +97,24 @@
 TEST_F(MenuBarTest, EqualAttributesSwitchArrowsAndHotLettersOff) {
   struct Case {
     uint8_t selected, hot;
-    const char* keys;
+    const char* keys;    // must leave the bar running
+    const char* ending;  // the key that ends it
     int result;
   };
-  // An attribute equal to the normal 0x70 would be invisible, so it turns its feature off. In the
-  // first row both Right keys do nothing and s picks item 2; in the last row s does nothing and
-  // Right moves to 2.
+  // An attribute equal to the normal 0x70 would be invisible, so it turns its feature off. A hot
+  // letter sets the position whatever the arrows did, so only the rows ending with Enter show that
+  // the arrows are off: if they worked, Right would give 2, and Left and End 8. A working hot
+  // letter would end the bar before its ending key, s with 2 and k with 3.
   const Case cases[] = {
-      {0x70, 0x74, "{Right}{Right}s", 2},  // no arrows, hot letters work
-      {0x70, 0x74, "{End}{Enter}", 1},
-      {0x0F, 0x70, "s{Right}{Enter}", 2},  // no hot letters, arrows work
+      // no arrows, hot letters work
+      {0x70, 0x74, "{Right}{Right}", "s", 2},
+      {0x70, 0x74, "{Right}", "{Enter}", 1},
+      {0x70, 0x74, "{Left}", "{Enter}", 1},
+      {0x70, 0x74, "{End}", "{Enter}", 1},
+      // no hot letters, arrows work
+      {0x0F, 0x70, "s{Right}", "{Enter}", 2},
+      {0x0F, 0x70, "k{Right}", "{Enter}", 2},
+      {0x0F, 0x70, "K{Right}", "{Enter}", 2},
   };
   for (const Case& c : cases) {
     ScriptedRun run([&] {
@@ -115,8 +123,10 @@
       return position;
     });
     run.type(c.keys);
-    ASSERT_TRUE(run.ended()) << c.keys;
-    EXPECT_EQ(run.exitCode(), c.result) << c.keys;
+    ASSERT_FALSE(run.ended()) << c.keys;
+    run.type(c.ending);
+    ASSERT_TRUE(run.ended()) << c.keys << c.ending;
+    EXPECT_EQ(run.exitCode(), c.result) << c.keys << c.ending;
   }
 }
 
